The bitmap tests lean heavily on the 1-bit format and leave much of what TBitmap promises for 8-bit and 24-bit pixels unchecked. We want tests for row padding and zeroed rows in new bitmaps, refusal of negative sizes, canvas reads inside and outside the bitmap in each format, and the weighting of colours before the dark/light threshold. Construction from a matrix view, from an image with alpha and from unsupported types should be covered too. The existing format-change, failed-load and PixelAt tests should check the remaining pixels. The border search relies on correct dark and light values.

TBitmap stores pixels in three formats, and its interface makes a promise for each one: rows padded to four bytes, zeroed storage in a new bitmap, a colour value in blue, green, red order from a canvas read, and a defined conversion between formats. The summary at the top of the tests mostly describes 1-bit behaviour, and the first test is about 1-bit rows. An error in the 8-bit or 24-bit handling therefore has a good chance of going unnoticed.

The border search asks PixelAt only whether a value is zero or not. A wrong conversion or a misplaced row does not crash there; it quietly turns a light pixel dark or the reverse. That is why I want the checks at the level of TBitmap, where a failure points directly at the format involved.

The format-change test has a small but real hole. After converting back to 24 bits, its comment speaks of a pixel that keeps its dark value rather than its colour, yet the PixelAt checks at that point read only columns 0 and 1. Column 2 is read only after a further conversion to 8 bits. I add the read of column 2 while the bitmap is still in 24 bits, and it must give 0.

The failed-load test has a similar gap. It starts with a 5 by 5 bitmap in pf8bit and afterwards compares width and format. A load that kept those two but cleared the pixels would pass. I put 0x5A in the last pixel before the load and expect it afterwards, together with a height of 5, so the promise that the bitmap is unchanged covers its contents as well.

For new bitmaps I choose pairs of widths on either side of a padding boundary. In pf1bit, 32 pixels fill 4 bytes and 33 pixels need 5, which round up to 8. In pf8bit, widths 4 and 5 give strides of 4 and 8. In pf24bit, width 4 needs exactly 12 bytes, while width 5 needs 15 and gets 16. A formula that forgets to round, or that always adds a word, fails on one member of a pair.

The same test reads every byte of both rows, padding included, because the constructor promises that every byte is 0. The stride is checked with ASSERT_EQ before the bytes are read. If the stride were smaller than expected, reading the expected number of bytes could otherwise run past the storage, and the test would fail in a confusing way.

The first test already converts a 33-pixel picture to 1 bit and has a stride of 8 there. I extend it by going back to pf8bit, where the stride must become 36. Grey 128 at column 9 turned into a set bit and so returns as 255, while grey 127 at column 10 returns as 0. This shows that the stride is recomputed on conversion and that the intermediate greys really are lost. The row pointer taken earlier is not used again after the conversion, since the storage may have been replaced.

For canvas reads, the bytes 0x10, 0x20 and 0x30 in blue, green, red order must come back as 0x102030, and an 8-bit grey of 0x7F must come back as 0x7F7F7F. Outside reads are then repeated for all three formats. With a width of 2, column 2 lies just beyond the pixels but still inside the padded row, so a bounds check based on the stride would return 0 instead of CLR_INVALID.

The threshold on colour pixels needs more care. Pure red is dark under the usual weights, but it would also be dark if blue and red were swapped, so on its own it does not show that the channel order is right. A pixel with green 100 and red 255 does: its weighted grey is about 135, hence light. Its mirror, with green 100 and blue 255, comes to about 88, hence dark. Swapping the channels exchanges these two results, and a plain average would make both dark.

I combine those two with pure green, pure blue, greys 127 and 128, black and white, which makes eight pixels. Their expected bits are 1, 0, 0, 1, 1, 0, 0, 1, so the byte is 0x99. Using a full byte means that no unused bit takes part in the comparison. The neutral greys stay exactly 127 and 128 because the weights add up to one, so the boundary is tested through the colour path as well.

The image constructor is documented as making a copy. I build it from a view into a wider picture, whose rows do not follow one another in memory, and then overwrite the view. The bitmap must still give the earlier pixels, which checks both the handling of the source step and the ownership of the data. A second image with four channels checks that alpha is dropped and that the format is pf24bit. Images with two 8-bit channels, one 16-bit channel or three float channels must raise std::invalid_argument.

To compare whole images I add one small helper that checks type, rows and columns before taking the largest pixel difference with cv::norm. Counting non-zero elements of a comparison, which is handy for grey images, does not accept three channels. I considered comparing single pixels only, but that would not notice a shifted row elsewhere in the picture. I also leave out the pixel format that LoadFromFile picks for a colour file, because it probably depends on how the file is decoded, and I do not want to fix that by guesswork.

The PixelAt tests get the same treatment. The 24-bit test reads pixel 1 with its 0x102030 value and pixel 0, but not the pixel on the right or the row above. I add both, each expected to be 0, so a wrong offset in either direction shows up. For outside reads I add a black 3 by 2 bitmap in pf24bit: pixel (2, 1) is 0, while (3, 1) falls in the row padding and must be Light, as must the positions beyond the other three edges.

Nothing in the program itself has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of TBitmap and PixelAt, so they should hold with the program as it stands. The tests need a few more standard headers, for the byte scan, the size type and the exception types. The summary comment also gains a sentence about the wider coverage, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * In 1-bit rows the leftmost pixel of each byte is the high bit, a set bit is light, and rows are
  * padded to four bytes. Grey 128 or above becomes light and 127 or below dark. CanvasPixel gives
  * CLR_INVALID outside the bitmap. PixelAt gives Light outside and for formats it does not probe.
+ * Row padding, refused sizes and canvas reads are checked in each of the three formats. A colour
+ * pixel is weighted into one grey value before it is compared with the threshold.
  */
 #include "tests/detect/LiteralProbe.h"
 #include "detect/TBitmap.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +27,50 @@
 
 // The value PixelAt returns for a light 1-bit pixel or an all-white 24-bit one.
 constexpr std::uint32_t Light = 0xFFFFFF;
+
+// The three formats, for cases that hold however the pixels are stored.
+constexpr TPixelFormat Formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit};
+
+// Expects two images of the same type and size with the same pixels.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+struct StrideCase {
+    TPixelFormat format;
+    std::int32_t width;
+    std::size_t stride;
+};
+
+TEST(TBitmapTest, NewBitmapHasZeroedRowsPaddedForItsFormat) {
+    // For each format, one width that fills its last four bytes and the next one, which does not.
+    const StrideCase cases[] = {
+        {TPixelFormat::pf1bit, 32, 4},  {TPixelFormat::pf1bit, 33, 8},
+        {TPixelFormat::pf8bit, 4, 4},   {TPixelFormat::pf8bit, 5, 8},
+        {TPixelFormat::pf24bit, 4, 12}, {TPixelFormat::pf24bit, 5, 16},
+    };
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", stride " << c.stride);
+        const TBitmap bitmap(c.width, 2, c.format);
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        ASSERT_EQ(bitmap.Stride(), c.stride);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            const std::uint8_t* row = bitmap.ScanLine(y);
+            EXPECT_TRUE(std::all_of(row, row + c.stride, [](std::uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+TEST(TBitmapTest, NegativeSizeIsRefusedInEachFormat) {
+    for (const TPixelFormat format : Formats) {
+        EXPECT_THROW(TBitmap(-1, 4, format), std::invalid_argument);
+        EXPECT_THROW(TBitmap(4, -1, format), std::invalid_argument);
+    }
+}
 
 TEST(TBitmapTest, OneBitRowsAreMsbFirstAndPaddedToFourBytes) {
     // 33 pixels need 5 bytes, padded to 8; grey 127 is dark, 128 light.
@@ -49,6 +100,11 @@
     // Rows are range-checked on both sides.
     EXPECT_THROW(bitmap.ScanLine(2), std::out_of_range);
     EXPECT_THROW(bitmap.ScanLine(-1), std::out_of_range);
+    // Back in 8 bits, 33 pixels are padded to 36 bytes and each bit has become 0 or 255.
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Stride(), 36u);
+    EXPECT_EQ(bitmap.ScanLine(0)[9], 255);
+    EXPECT_EQ(bitmap.ScanLine(0)[10], 0);
 }
 
 TEST(TBitmapTest, CanvasReadsZeroForDarkAndInvalidOutside) {
@@ -62,6 +118,28 @@
     for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, INT32_MAX}}) {
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         EXPECT_EQ(bitmap.CanvasPixel(x, y), CLR_INVALID);
+    }
+}
+
+TEST(TBitmapTest, CanvasPacksColoursAndIsInvalidOutsideInEachFormat) {
+    TBitmap colour(2, 2, TPixelFormat::pf24bit);
+    std::uint8_t* row = colour.ScanLine(1);
+    row[3] = 0x10; // blue
+    row[4] = 0x20; // green
+    row[5] = 0x30; // red
+    EXPECT_EQ(colour.CanvasPixel(1, 1), 0x102030u);
+    TBitmap grey(2, 2, TPixelFormat::pf8bit);
+    grey.ScanLine(1)[0] = 0x7F;
+    EXPECT_EQ(grey.CanvasPixel(0, 1), 0x7F7F7Fu);
+
+    for (const TPixelFormat format : Formats) {
+        const TBitmap bitmap(2, 2, format);
+        EXPECT_EQ(bitmap.CanvasPixel(1, 1), 0u);
+        // Column 2 lies in the padding of the row, which holds no pixels.
+        EXPECT_EQ(bitmap.CanvasPixel(2, 1), CLR_INVALID);
+        EXPECT_EQ(bitmap.CanvasPixel(-1, 1), CLR_INVALID);
+        EXPECT_EQ(bitmap.CanvasPixel(1, 2), CLR_INVALID);
+        EXPECT_EQ(bitmap.CanvasPixel(1, -1), CLR_INVALID);
     }
 }
 
@@ -80,9 +158,48 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
     EXPECT_EQ(PixelAt(bitmap, 1, 0), Light);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), 0u);
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     EXPECT_EQ(bitmap.CanvasPixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(bitmap.CanvasPixel(2, 0), 0u);
+}
+
+TEST(TBitmapTest, ColoursAreWeightedBeforeTheThreshold) {
+    // Blue, green, red. The fifth and sixth pixels differ only in which of blue and red is full:
+    // their greys are about 135 and 88, so swapped channels would exchange light and dark.
+    const cv::Vec3b pixels[] = {{0, 255, 0},   {255, 0, 0},   {127, 127, 127}, {128, 128, 128},
+                                {0, 100, 255}, {255, 100, 0}, {0, 0, 0},       {255, 255, 255}};
+    cv::Mat colour(1, 8, CV_8UC3);
+    for (int x = 0; x < 8; ++x)
+        colour.at<cv::Vec3b>(0, x) = pixels[x];
+    TBitmap bitmap(colour);
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    // Light, dark, dark, light, light, dark, dark, light: 10011001.
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x99);
+}
+
+TEST(TBitmapTest, ImageConstructorCopiesPixelsAndDropsAlpha) {
+    cv::Mat whole(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+    whole.at<cv::Vec3b>(2, 3) = {40, 50, 60};
+    // The rows of a view into a wider picture do not follow one another in memory.
+    cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
+    const cv::Mat expected = view.clone();
+    const TBitmap colour(view);
+    view.setTo(cv::Scalar::all(0));
+    ExpectSameImage(colour.ToMat(), expected);
+
+    const cv::Mat withAlpha(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 200));
+    const TBitmap opaque(withAlpha);
+    EXPECT_EQ(opaque.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSameImage(opaque.ToMat(), cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)));
+}
+
+TEST(TBitmapTest, OtherImageTypesAreRefused) {
+    for (const int type : {CV_8UC2, CV_16UC1, CV_32FC3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const cv::Mat image(2, 2, type, cv::Scalar::all(0));
+        EXPECT_THROW(TBitmap{image}, std::invalid_argument);
+    }
 }
 
 TEST(TBitmapTest, LoadsTheBmpThatTheImageLibraryWrites) {
@@ -110,6 +227,7 @@
 TEST(TBitmapTest, LoadFailureNamesTheFileAndKeepsTheBitmap) {
     TempDir folder;
     TBitmap bitmap(5, 5, TPixelFormat::pf8bit);
+    bitmap.ScanLine(4)[4] = 0x5A;
     const std::string missing = folder.File("missing.bmp");
     try {
         bitmap.LoadFromFile(missing);
@@ -117,8 +235,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
-    // A failed load leaves the earlier size and format untouched.
+    // A failed load leaves the earlier size, format and pixels untouched.
     EXPECT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(bitmap.ScanLine(4)[4], 0x5A);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
 }
 
@@ -156,6 +276,9 @@
     // PixelAt packs the bytes with red lowest and blue highest.
     EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x102030u);
     EXPECT_EQ(PixelAt(bitmap, 0, 1), 0u);
+    // The pixel to the right and the one above stay black too.
+    EXPECT_EQ(PixelAt(bitmap, 2, 1), 0u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0u);
 }
 
 TEST(PixelAtTest, OutsideAndOtherFormatsReadLight) {
@@ -165,6 +288,13 @@
         EXPECT_EQ(PixelAt(oneBit, x, y), Light);
     }
     EXPECT_EQ(PixelAt(oneBit, 8, 3), 0u);
+    // In 24 bits, column 3 of a 3-pixel row would fall in the zeroed padding.
+    const TBitmap colour(3, 2, TPixelFormat::pf24bit); // all black inside
+    EXPECT_EQ(PixelAt(colour, 2, 1), 0u);
+    EXPECT_EQ(PixelAt(colour, 3, 1), Light);
+    EXPECT_EQ(PixelAt(colour, -1, 0), Light);
+    EXPECT_EQ(PixelAt(colour, 0, 2), Light);
+    EXPECT_EQ(PixelAt(colour, 0, -1), Light);
     // Black 8-bit pixels still read as Light, because PixelAt reports real values only for 1-bit
     // and 24-bit bitmaps.
     const TBitmap grey(4, 4, TPixelFormat::pf8bit); // all black, yet not a probed format
